The residual stream tests prove less than they appear to. Every stream they decode is small enough to fit in one read window. Lines are asked for in top-to-bottom order only. Nothing checks how many records were dropped as damaged, whether the data ran out, or where the end marker was found. Cutting a stream short only proves that decoding survives, not which lines remain.

Please cover streams of several windows, other request orders, a stream lying between foreign data, failing reads, the reported statistics, and the exact lines that a truncated stream still delivers.

The stream tests work on one level, fixed by `kW` and `kH` at 8 by 32 luma samples. `Build`, `Config` and `Interleaved` all use those two constants directly, so no test can ask for a level of another size. The samples and their presence are checked thoroughly for the damage cases, but much of what the decoder promises is never exercised, because the fixture cannot express it.

The size is the largest gap. The small level has 64 records of 40 bits for sync and header, and 384 samples of at most 16 bits each. With the five leading zero bytes that is at most 1093 bytes, while `BitReader` reads 16384 bytes at a time by default. The forward cursor therefore probably never has to move its window in these tests, and neither does a cursor that decodes a row again.

A level of 1536 by 64 luma samples settles that. It has 147456 samples including chroma, and `Residual` spreads the values 0 to 11 evenly over each row. No prefix code can average less than about 3.58 bits over twelve equally frequent values, so the codes alone take about 66000 bytes, which is more than four windows. I assert that size in the test, so that a later change of table or level cannot quietly make it pointless.

I could have passed a small chunk size instead, as the reader's own tests do, but `ResidualStreamConfig` has no such setting, and a test should not force one into the library. Giving `Build` and `Config` a `Level` argument that defaults to the small level is enough, and existing calls keep their meaning. `Interleaved` only needs a height.

The second gap is what the stream reports. `OrdersAndDamage` looks at `redecoded` and `endedByMarker`, but not at the dropped count, at `RanOut()` or at `endMarkerBit`. The last one matters because it locates whatever follows the stream, so an error of a few bits there would go unnoticed while every sample still matched.

To state the marker position exactly, `Build` has to say where each record ends. `BitWriter::BitCount()` counts from the start of the vector, including the five zero bytes, and that is the same origin as a stream whose range begins at 0. For the case with records after the marker I compare with the first `kEnd` record in the list, since that is where reading must stop.

The bare kinds `kEnd` and `kRaw` leave the loop body of `Build` early with `continue`, which would skip the recording of their end. I give them zero samples instead, so every record reaches the same last statement. The bits written for them stay the same, because a sample loop of length zero writes nothing.

For the dropped count I rely on the documented definition of damage. A record of plane 1, a record of a row beyond the level, a record with an unmatched code and a record cut off by the end of the data should each count once. Missing rows, reversed rows and a duplicate row are not damage, so those cases expect 0. In the test of a plane without a table I leave the count alone, because the header speaks of such records both as skipped and as dropped.

Truncation can be pinned down much more tightly. The present loop hands each prefix to `decodeAll` and says nothing about which lines must still be there. Take a prefix of 10 bytes, which is 80 bits. It holds the five zero bytes, the first sync and the first header, but no code. Today that prefix only has to get through `decodeAll`. With the end positions known, the first record ends beyond bit 80, so all 64 lines must be absent and read as zero. Once the prefix reaches the end of the first record, luma line 0 must be present with its exact samples. The rule is that line `i` is missing exactly when `ends[i]` is greater than `n * 8`, and it holds because `Lines` uses the same order as `Interleaved`.

Request order is the next point. Rows waiting in a queue and rows decoded again depend on both the order of storage and the order of requests, yet the tests vary only the storage. I combine three stored orders with upward, plane-by-plane, scattered and repeated requests. The scattered order steps through the 64 lines by 37, which is odd, so each line comes up once. I check samples and the dropped count there but not `redecoded`, since how often a row is decoded again for these orders is a matter of strategy.

The range of the stream needs a case of its own. I put a complete level with seed 7 on both sides of a stream that lacks its last chroma line and has no end marker. If the decoder strays forward, it finds that missing line with foreign samples. If it starts too early, it takes other rows with the wrong seed. The stream must report only the one line as absent and say that the data ran out.

Failed reads differ from a short range, because the source's size still promises the bytes. A small `FailingSource` delivers bytes up to a limit and nothing beyond. I use a limit of 0 and a limit at half the data. Lines whose records begin at or beyond the limit must be absent, and every request must still return `kOk`. For records that begin before the limit I check only the status, because the interface does not say how much of a partly failed window remains usable. At the end the stream must report that it ran out and found no marker.

All of these tests need the same check of one line, so I take it out of `OrdersAndDamage` into `CheckLine`. It keeps the 0xEE fill and the comparison of every sample. It also gives `ReadLine` a buffer of exactly the line's size. At present a chroma line of four samples lands in an array of `kW` bytes, so a write of a few bytes too many would stay inside it, whereas a heap buffer of four bytes lets the address sanitizer see it.

A few comments need attention as well. The opening comment speaks of small streams, and the one above `Interleaved` says that the tests ask for lines in that order, neither of which remains true. The plane-after-plane list moves out of its case into a function, because three tests now need it. The library itself does not change: each new expectation follows from its documented interface, and if one fails, the decoder and its header need to be compared before the test is relaxed.

@@ -1,4 +1,4 @@
-// Huffman tables, the bit reader and the residual stream on small streams
+// Huffman tables, the bit reader and the residual stream on streams
 // built here: every record order, and damage of every kind, decoded under
 // the sanitizers.
 #include <gtest/gtest.h>
@@ -158,8 +158,28 @@
   EXPECT_EQ(r.Peek(16), 0xFFFEu);
 }
 
-// A level of 8 x 32 luma samples, chroma 4 x 16, all planes with one table.
+// The size of a level in luma samples; chroma has half of each. All planes use one table.
+struct Level {
+  int width, height;
+  int Samples(int plane) const { return plane == 0 ? width : width / 2; }
+};
+
+// Most tests use a level of 8 x 32 luma samples, chroma 4 x 16.
 constexpr int kW = 8, kH = 32;  // tall enough to overflow the queues
+constexpr Level kSmall = {kW, kH};
+// The stream of this one takes more than four of BitReader's default windows of 16384 bytes.
+constexpr Level kLarge = {1536, 64};
+
+using Key = std::pair<int, int>;  // plane, line
+
+// Every line of a level, in the order of the records of Interleaved.
+std::vector<Key> Lines(const Level& level) {
+  std::vector<Key> keys;
+  for (int p = 0; p < level.height / 2; ++p) {
+    for (Key k : {Key{0, 2 * p}, Key{0, 2 * p + 1}, Key{2, p}, Key{3, p}}) keys.push_back(k);
+  }
+  return keys;
+}
 
 struct Rec {
   enum Kind { kRow, kEnd, kBadCode, kRaw } kind = kRow;
@@ -185,7 +205,9 @@
     EXPECT_EQ(table_.Parse(t.data(), t.size(), &used), Status::kOk);
   }
 
-  std::vector<uint8_t> Build(const std::vector<Rec>& recs) {
+  // `ends`, when given, receives for each record the stream bit just behind it.
+  std::vector<uint8_t> Build(const std::vector<Rec>& recs, std::vector<uint64_t>* ends = nullptr,
+                             const Level& level = kSmall) {
     std::vector<uint8_t> bytes(5, 0);  // zeros before the first sync are skipped
     BitWriter w(&bytes);
     for (const Rec& r : recs) {
@@ -193,8 +215,9 @@
       // The plane takes the top two bits and the row starts at bit 1: plane 2, row 6 gives 0x800C.
       // Records are not aligned to bytes; the next sync follows directly on the last code.
       w.Put(static_cast<uint32_t>((r.plane << 14) | (r.row << 1)), 16);
-      if (r.kind == Rec::kEnd || r.kind == Rec::kRaw) continue;
-      const int n = r.plane == 0 ? kW : kW / 2;
+      // These two kinds are a header without codes.
+      const bool bare = r.kind == Rec::kEnd || r.kind == Rec::kRaw;
+      const int n = bare ? 0 : level.Samples(r.plane);
       const int line = r.plane == 0 ? r.row : r.row / 2;
       for (int i = 0; i < n; ++i) {
         // Two good samples come first, so the test also shows that a partly decoded row is dropped
@@ -206,32 +229,49 @@
         const uint8_t v = Residual(r.plane, line, i, r.seed);
         w.Put(code_.code[v], code_.length[v]);
       }
+      if (ends != nullptr) ends->push_back(w.BitCount());
     }
     w.Flush();
     return bytes;
   }
 
-  ResidualStreamConfig Config(size_t size) {
+  ResidualStreamConfig Config(size_t size, const Level& level = kSmall) {
     ResidualStreamConfig c;
     c.begin = 0;
     c.end = size;
-    c.width = kW;
-    c.height = kH;
+    c.width = level.width;
+    c.height = level.height;
     // The config points at the fixture's table_, which outlives the streams because they are
     // locals of the test bodies.
     c.tables[kPlaneY] = c.tables[kPlaneC1] = c.tables[kPlaneC2] = &table_;
     return c;
   }
 
+  // Reads line `k` and checks its presence and every sample. The buffer has exactly the size of the
+  // line, so that the address sanitizer sees a write past it.
+  void CheckLine(ResidualStream* stream, Key k, bool missing, const Level& level = kSmall) {
+    const int n = level.Samples(k.first);
+    // The fill shows that a missing line is really written as zeros and not just left untouched.
+    std::vector<uint8_t> out(n, 0xEE);
+    bool present = false;
+    ASSERT_EQ(stream->ReadLine(k.first, k.second, out.data(), &present), Status::kOk)
+        << "plane " << k.first << " line " << k.second;
+    EXPECT_EQ(present, !missing) << "plane " << k.first << " line " << k.second;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], missing ? 0 : Residual(k.first, k.second, i, 0))
+          << "plane " << k.first << " line " << k.second << " sample " << i;
+    }
+  }
+
   HuffmanCode code_;
   HuffmanDecoder table_;
 };
 
-// This is the order in which the tests ask for lines. There are four records to each pair of luma
-// rows, and the cases below edit by index: index 4, for example, is luma row 2.
-std::vector<Rec> Interleaved() {
+// This is the order of Lines, in which most tests ask for lines. There are four records to each
+// pair of luma rows, and the cases below edit by index: index 4, for example, is luma row 2.
+std::vector<Rec> Interleaved(int height = kH) {
   std::vector<Rec> r;
-  for (int p = 0; p < kH / 2; ++p) {
+  for (int p = 0; p < height / 2; ++p) {
     r.push_back({Rec::kRow, 0, 2 * p});
     r.push_back({Rec::kRow, 0, 2 * p + 1});
     r.push_back({Rec::kRow, 2, 2 * p});
@@ -240,7 +280,15 @@
   return r;
 }
 
-using Key = std::pair<int, int>;  // plane, line
+// The same records with all of luma first, then each chroma plane.
+std::vector<Rec> PlaneAfterPlane(int height = kH) {
+  std::vector<Rec> r;
+  for (int plane : {0, 2, 3}) {
+    for (int row = 0; row < height; row += plane == 0 ? 1 : 2)
+      r.push_back({Rec::kRow, plane, row});
+  }
+  return r;
+}
 
 TEST_F(StreamTest, OrdersAndDamage) {
   struct Case {
@@ -250,6 +298,7 @@
     size_t cut = 0;  // bytes cut off the end
     bool redecodes = false;
     bool marker = true;
+    int dropped = 0;  // records counted as damaged
   };
   // The end marker is added after the edit, so it stays last even when the rows are reversed.
   auto with = [](std::function<void(std::vector<Rec>&)> f) {
@@ -267,17 +316,7 @@
   // needs none, as nothing is requested after it.
   const Case cases[] = {
       {"interleaved", with([](auto&) {}), none},
-      {"plane after plane",
-       [] {
-         std::vector<Rec> r;
-         for (int plane : {0, 2, 3}) {
-           for (int row = 0; row < kH; row += plane == 0 ? 1 : 2)
-             r.push_back({Rec::kRow, plane, row});
-         }
-         r.push_back({Rec::kEnd, 0, kH});
-         return r;
-       },
-       none, 0, true},
+      {"plane after plane", with([](auto& r) { r = PlaneAfterPlane(); }), none, 0, true},
       {"reversed", with([](auto& r) { std::reverse(r.begin(), r.end()); }), none, 0, true},
       {"missing row", with([](auto& r) { r.erase(r.begin() + 4); }), only({0, 2}), 0, true},
       {"missing plane", with([](auto& r) {
@@ -287,16 +326,17 @@
        [](Key k) { return k.first == 3; }, 0, true},
       {"no end marker", [] { return Interleaved(); }, none, 0, false, false},
       {"ends inside the last record", [] { return Interleaved(); }, only({3, kH / 2 - 1}), 1, false,
-       false},
+       false, 1},
       {"row beyond the level", with([](auto& r) {
          r.insert(r.begin() + 1, {Rec::kRaw, 0, kH + 5});
        }),
-       none},
+       none, 0, false, true, 1},
       {"plane 1", with([](auto& r) {
          r.insert(r.begin() + 2, {Rec::kRow, 1, 0});
        }),
-       none},
-      {"unmatched code", with([](auto& r) { r[1].kind = Rec::kBadCode; }), only({0, 1}), 0, true},
+       none, 0, false, true, 1},
+      {"unmatched code", with([](auto& r) { r[1].kind = Rec::kBadCode; }), only({0, 1}), 0, true,
+       true, 1},
       {"duplicate row: first kept", with([](auto& r) {
          // The copy differs in every sample and comes last, so if it replaced the first row in the
          // index, the second pass would show it.
@@ -313,30 +353,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Build(c.recs());
+    const std::vector<Rec> recs = c.recs();
+    std::vector<uint64_t> ends;
+    std::vector<uint8_t> bytes = Build(recs, &ends);
     bytes.resize(bytes.size() - c.cut);
     MemoryByteSource src(bytes.data(), bytes.size());
     ResidualStream stream(&src, Config(bytes.size()));
     ASSERT_EQ(stream.Init(), Status::kOk);
     // Twice: top to bottom, then again from the top (from the index).
     for (int pass = 0; pass < 2; ++pass) {
-      for (int p = 0; p < kH / 2; ++p) {
-        for (Key k : {Key{0, 2 * p}, Key{0, 2 * p + 1}, Key{2, p}, Key{3, p}}) {
-          const int n = k.first == 0 ? kW : kW / 2;
-          uint8_t out[kW];
-          // The fill shows that a missing line is really written as zeros and not just left
-          // untouched.
-          memset(out, 0xEE, sizeof out);
-          bool present = false;
-          ASSERT_EQ(stream.ReadLine(k.first, k.second, out, &present), Status::kOk);
-          const bool missing = c.missing(k);
-          EXPECT_EQ(present, !missing) << "plane " << k.first << " line " << k.second;
-          for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i], missing ? 0 : Residual(k.first, k.second, i, 0))
-                << "plane " << k.first << " line " << k.second << " sample " << i;
-          }
-        }
-      }
+      for (Key k : Lines(kSmall)) CheckLine(&stream, k, c.missing(k));
       if (pass == 0) {
         // Checked before the second pass, so that the count reflects one reading from top to
         // bottom.
@@ -345,8 +371,157 @@
         // is run to its end first.
         stream.ReadToEnd();
         EXPECT_EQ(stream.Stats().endedByMarker, c.marker);
+        EXPECT_EQ(stream.RanOut(), !c.marker);
+        EXPECT_EQ(stream.RecordsDropped(), c.dropped);
+        if (c.marker) {
+          // The first marker counts, wherever it stands.
+          const auto end = std::find_if(recs.begin(), recs.end(),
+                                        [](const Rec& r) { return r.kind == Rec::kEnd; });
+          ASSERT_TRUE(end != recs.end());
+          EXPECT_EQ(stream.Stats().endMarkerBit, ends[end - recs.begin()]);
+        }
       }
     }
+  }
+}
+
+// Whatever order the records have, the lines can be asked for in any other.
+TEST_F(StreamTest, AnyRequestOrder) {
+  std::vector<Rec> reversed = Interleaved();
+  std::reverse(reversed.begin(), reversed.end());
+  const std::pair<const char*, std::vector<Rec>> stored[] = {
+      {"interleaved", Interleaved()},
+      {"plane after plane", PlaneAfterPlane()},
+      {"reversed", reversed},
+  };
+
+  const std::vector<Key> lines = Lines(kSmall);
+  const std::vector<Key> upwards(lines.rbegin(), lines.rend());
+  std::vector<Key> byPlane = lines;
+  std::sort(byPlane.begin(), byPlane.end());
+  std::vector<Key> scattered, repeated;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // There are 64 lines and 37 is odd, so every line comes up once.
+    scattered.push_back(lines[i * 37 % lines.size()]);
+    repeated.push_back(lines[i]);
+    repeated.push_back(lines[i]);
+  }
+  const std::pair<const char*, std::vector<Key>> requests[] = {
+      {"upwards", upwards},
+      {"by plane", byPlane},
+      {"scattered", scattered},
+      {"each line twice", repeated},
+  };
+
+  for (const auto& s : stored) {
+    const std::vector<uint8_t> bytes = Build(s.second);
+    for (const auto& q : requests) {
+      SCOPED_TRACE(::testing::Message() << "stored " << s.first << ", asked for " << q.first);
+      MemoryByteSource src(bytes.data(), bytes.size());
+      ResidualStream stream(&src, Config(bytes.size()));
+      ASSERT_EQ(stream.Init(), Status::kOk);
+      for (Key k : q.second) CheckLine(&stream, k, false);
+      EXPECT_EQ(stream.RecordsDropped(), 0);
+    }
+  }
+}
+
+// Rows that cross from one window of the reader to the next, for the forward cursor and for the
+// cursors that decode a row again.
+TEST_F(StreamTest, StreamOfSeveralWindows) {
+  const std::vector<Key> lines = Lines(kLarge);
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "plane after plane");
+    std::vector<Rec> recs =
+        interleaved ? Interleaved(kLarge.height) : PlaneAfterPlane(kLarge.height);
+    recs.push_back({Rec::kEnd, 0, kLarge.height});
+    std::vector<uint64_t> ends;
+    const std::vector<uint8_t> bytes = Build(recs, &ends, kLarge);
+    ASSERT_GT(bytes.size(), 4u * 16384);
+    MemoryByteSource src(bytes.data(), bytes.size());
+    ResidualStream stream(&src, Config(bytes.size(), kLarge));
+    ASSERT_EQ(stream.Init(), Status::kOk);
+    for (Key k : lines) CheckLine(&stream, k, false, kLarge);
+    EXPECT_EQ(stream.Stats().redecoded > 0, !interleaved);
+    stream.ReadToEnd();
+    EXPECT_TRUE(stream.Stats().endedByMarker);
+    EXPECT_EQ(stream.Stats().endMarkerBit, ends.back());
+    EXPECT_EQ(stream.RecordsDropped(), 0);
+    // Upwards, so that the windows have to move back.
+    for (auto k = lines.rbegin(); k != lines.rend(); ++k) CheckLine(&stream, *k, false, kLarge);
+  }
+}
+
+// Whole records with other samples lie directly before and behind the stream's range. The stream
+// lacks its last line and its end marker, so reading on would find that line outside.
+TEST_F(StreamTest, ReadsOnlyItsPartOfTheSource) {
+  std::vector<Rec> other = Interleaved();
+  for (Rec& r : other) r.seed = 7;
+  std::vector<Rec> recs = Interleaved();
+  recs.pop_back();
+  const std::vector<uint8_t> outside = Build(other);
+  const std::vector<uint8_t> inside = Build(recs);
+  std::vector<uint8_t> bytes = outside;
+  bytes.insert(bytes.end(), inside.begin(), inside.end());
+  bytes.insert(bytes.end(), outside.begin(), outside.end());
+
+  MemoryByteSource src(bytes.data(), bytes.size());
+  ResidualStreamConfig c = Config(bytes.size());
+  c.begin = outside.size();
+  c.end = outside.size() + inside.size();
+  ResidualStream stream(&src, c);
+  ASSERT_EQ(stream.Init(), Status::kOk);
+  const Key last{3, kH / 2 - 1};
+  for (Key k : Lines(kSmall)) CheckLine(&stream, k, k == last);
+  stream.ReadToEnd();
+  EXPECT_TRUE(stream.RanOut());
+  EXPECT_FALSE(stream.Stats().endedByMarker);
+  EXPECT_EQ(stream.RecordsDropped(), 0);
+}
+
+// Delivers the bytes before `good` and fails from there on, though its size promises the rest.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::vector<uint8_t>& bytes, size_t good) : bytes_(bytes), good_(good) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (offset >= good_) return 0;
+    n = std::min(n, static_cast<size_t>(good_ - offset));
+    memcpy(out, bytes_.data() + offset, n);
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t good_;
+};
+
+TEST_F(StreamTest, FailedReadsEndTheStream) {
+  std::vector<Rec> recs = Interleaved(kLarge.height);
+  recs.push_back({Rec::kEnd, 0, kLarge.height});
+  std::vector<uint64_t> ends;
+  const std::vector<uint8_t> bytes = Build(recs, &ends, kLarge);
+  const std::vector<Key> lines = Lines(kLarge);
+  for (size_t good : {size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE(good);
+    FailingSource src(bytes, good);
+    ResidualStream stream(&src, Config(bytes.size(), kLarge));
+    ASSERT_EQ(stream.Init(), Status::kOk);
+    std::vector<uint8_t> out(kLarge.width);
+    bool present;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const uint64_t start = i == 0 ? 0 : ends[i - 1];
+      if (start >= good * 8) {
+        CheckLine(&stream, lines[i], true, kLarge);
+      } else {
+        // How much of a partly read window is used is left open; it must not be an error.
+        ASSERT_EQ(stream.ReadLine(lines[i].first, lines[i].second, out.data(), &present),
+                  Status::kOk);
+      }
+    }
+    stream.ReadToEnd();
+    EXPECT_TRUE(stream.RanOut());
+    EXPECT_FALSE(stream.Stats().endedByMarker);
   }
 }
 
@@ -385,11 +560,14 @@
 }
 
 // Every prefix of a valid stream, and every single-byte change of it, is
-// decoded without a read outside the data (the sanitizers watch).
+// decoded without a read outside the data (the sanitizers watch). A prefix
+// gives exactly the lines whose records it holds whole.
 TEST_F(StreamTest, EveryTruncationAndByteFlipIsContained) {
   std::vector<Rec> recs = Interleaved();
   recs.push_back({Rec::kEnd, 0, kH});
-  const std::vector<uint8_t> good = Build(recs);
+  std::vector<uint64_t> ends;
+  const std::vector<uint8_t> good = Build(recs, &ends);
+  const std::vector<Key> lines = Lines(kSmall);  // line i is in record i
   auto decodeAll = [&](const std::vector<uint8_t>& bytes) {
     MemoryByteSource src(bytes.data(), bytes.size());
     ResidualStream stream(&src, Config(bytes.size()));
@@ -407,7 +585,13 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     // A separate vector of n bytes, so that a read past the cut can leave the allocation, where
     // the address sanitizer sees it.
-    decodeAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    decodeAll(cut);
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    MemoryByteSource src(cut.data(), cut.size());
+    ResidualStream stream(&src, Config(cut.size()));
+    ASSERT_EQ(stream.Init(), Status::kOk);
+    for (size_t i = 0; i < lines.size(); ++i) CheckLine(&stream, lines[i], ends[i] > n * 8);
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest bit, the highest bit and then all eight.
